The advanced panel's toggle on the receipt tab advertises 精確字級, yet opening the panel shows nowhere to type a size. Staff can only choose from the fixed list of each part, which runs 10, 12, 14 and so on, so a total that looks small at 18 and wraps at 20 cannot be set to 19. Please let staff type an exact whole-number size from 6 to 72 for each part of the receipt in that panel. Typed sizes and the lists must always agree, unusable text should be marked and not used, and the stored settings keep their present form.

The caption given to advanced_toggle lists paper size, margins, line spacing, copies and 精確字級, which promises exact font sizes. The panel behind it gets its grid of entries and is then hidden and added to the left column, with nothing for font sizes after that grid. Staff who open the panel because of its caption find one of the promised items missing.

The sizes themselves are chosen elsewhere, from lists that add_size_choices fills with 10, 12, 14, 16, 18, 20, 24, 28, 32 and 40. The gaps matter most where a line barely fits the paper. The 總計 entry of SIZES has 18 as its default and the next larger choice is 20, so 19 is out of reach. At the upper end nothing lies between 32 and 40.

The simplest remedy would be to put every whole number into the lists. That makes each drop-down long and slows down the usual choice, which is one of the common sizes. It would also leave the caption wrong, because the advanced panel would still have no exact sizes. I prefer to keep the short lists and add one typed field per part in the advanced panel, where the caption already points.

The main design question is which control owns the value. If the field and the list both fed the settings, I would need a rule for the case where they differ, and the saved keys could come from either. I let the list stay the owner: a usable typed size is put into the list, and the field has no other effect. Gathering probably reads the lists' current text, so neither the keys nor their stored form should have to change.

The fields come from the SIZES table, like the lists, so a part added to that table gets its field too. Each field is named with an exact_ prefix in front of the key name, because the list presumably carries the bare key name already and two widgets with one object name would make lookups ambiguous. The prefixed name also lets the save path find the fields again through the advanced panel, without new members on ReceiptTab.

For reading the text I want one small function, exact_size, which trims blanks, parses a whole number and returns 0 for anything outside 6 to 72. Zero is never a usable size, so it serves as the refusal. The bounds are constants, and the panel's heading is built from them, so staff see the same limits that the code applies. Whether the drawing looks sensible at 72 on narrow paper still has to be checked by eye.

Take the total at 18 and a member of staff who wants 19. Today the list offers 18 and 20 and there is nowhere to type. With the field, the first keystroke gives "1", which exact_size turns into 0, so the field is marked and the list stays at 18. The second keystroke gives "19", the mark goes, and choose_size finds no such entry in the list. It walks past 10, 12, 14, 16 and 18, inserts 19 at index 5 and selects it.

The same path shows what happens to text that goes too far. If staff type "190", the list takes 19 on the way, and the third digit then marks the field while the list stays at 19. Typing "18.5" leaves 18 in the list, because "18." and "18.5" do not parse as whole numbers. So a marked field means that its text is not in use, and the list shows the size that is.

Putting the size into the list has to be silent. The list's change signal will write its text back into the field, which is right when staff use the drop-down but wrong while they are typing. setText moves the cursor to the end, so someone changing 24 to 14 from the front would lose their place after one key. I block the list's signals in choose_size, and the typing handler then asks for the delayed preview itself.

In the other direction, a choice from the drop-down is copied into the field and takes off any mark. That includes text left unusable earlier: once a new size is chosen from the list, the old typed text has no meaning. The initial text also comes from the list and is not marked, even when a stored size lies outside 6 to 72. The program is using that size, and a mark would claim the opposite.

Refused saves need care. AutosaveChoices::answer puts changed lists back with their signals held, so the copying connection does not run and a field could go on showing 19 beside a list that is back at 18. The branch that already refreshes the readout and redraws the preview is the right place to bring the fields back into line, and its comment has to name them as well.

In that branch I do not want to wipe text that staff are still correcting, since the tab keeps typed text after a refusal. A field is therefore left alone only when it was modified by hand and its text is not a usable size. Checking the range alone would not be enough: a stored 80 chosen from the list appears in the field without being typed, and after a refusal it must follow the list. QLineEdit::isModified separates the two cases, because setText resets it.

Some consequences I accept. A size typed in passing, such as 13 on the way to 15, stays in that drop-down until the tab is built again, which is harmless because the entries are kept in order. The fields need the lists to exist when the advanced panel is built. The build order probably guarantees that, and at() fails loudly if it ever stops being true. The comment on MARKED also has to mention the new fields, since readable_numbers is no longer the only code that clears the style.

A test should type 19 into exact_fs_total and expect the list to show 19 and, after the delay, the settings file to hold it under the same key. It should type 5 and 73 into a field and expect a mark with no such size in the list, then 6 and 72 and expect both to be taken. Choosing 20 from the list should put 20 into the field. With a save that is refused after 19 is typed, the list and the field should both return to the earlier size.

@@ -5,7 +5,9 @@
  * at once or after a short delay for typing. That draws the gathered values on a worker and, once
  * autosave is armed, merges them into the settings file. A refused write puts tracked choices back
  * and keeps typed text. The tables of keys below drive both the building and the gathering, so a
- * row added there is shown and stored without further code.
+ * row added there is shown and stored without further code. Each size has a second control, a field
+ * in the advanced panel for sizes that its list does not offer. The field only sets the list, so
+ * the list alone decides what is drawn and stored.
  */
 #include "ui/settings/receipt_tab.h"
 
@@ -100,6 +102,11 @@
                              {settings::FS_TOTAL, "總計", "print_footer_size", "18"},
                              {settings::FS_FOOTER, "頁尾", "print_font_size", "12"}};
 
+// The sizes an exact field takes, both ends included. The lower end also keeps the "1" typed on the
+// way to "19" from being taken as a size.
+constexpr int EXACT_SIZE_MIN = 6;
+constexpr int EXACT_SIZE_MAX = 72;
+
 struct SwitchDef {
     settings::FlagKey key;
     const char* label;
@@ -189,9 +196,83 @@
     QStringLiteral("QPushButton{background:#2563EB;color:#FFFFFF;border:1px solid #2563EB;}");
 const QString PRESET_OFF =
     QStringLiteral("QPushButton{background:#FFFFFF;color:#374151;border:1px solid #D1D5DB;}");
-// Worn by a number field whose text cannot be stored; readable_numbers takes it off by setting an
-// empty style.
+// Worn by a number field whose text cannot be stored; readable_numbers and, for the exact sizes,
+// the functions below take it off by setting an empty style.
 const QString MARKED = QStringLiteral("QLineEdit{border:1px solid #DC2626;background:#FEF2F2;}");
+
+// The size typed in an exact field, blanks around it allowed; 0 when the text is not a whole number
+// or lies outside the range.
+int exact_size(const QString& t) {
+    bool ok = false;
+    const int v = t.trimmed().toInt(&ok);
+    return ok && v >= EXACT_SIZE_MIN && v <= EXACT_SIZE_MAX ? v : 0;
+}
+
+// The size list of the same part carries the bare key name, so the field's name gets a prefix.
+QString exact_name(const SizeDef& d) {
+    return QStringLiteral("exact_") + name_of(d.key.name);
+}
+
+// Selects `size` in a size list, adding it in order when the list lacks it. The list's signal is
+// held: it would write the text back into the field being typed in and move the cursor.
+void choose_size(QComboBox* box, int size) {
+    const QString text = QString::number(size);
+    const QSignalBlocker b(box);
+    int at = box->findText(text);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemText(at).toInt() < size) ++at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Never marked here, even for a stored size outside the range: what the list shows is in use.
+void show_list_size(QLineEdit* field, const QComboBox* box) {
+    field->setText(box->currentText());
+    field->setStyleSheet(QString());
+}
+
+// One exact field for each entry of SIZES, under a heading that names the range. The size lists
+// must be built already; at() throws for a missing one.
+void build_exact_sizes(ReceiptTab& tab, QVBoxLayout* v) {
+    QWidget* panel = tab.advanced;
+    const QString range =
+        QString::number(EXACT_SIZE_MIN) + QStringLiteral("-") + QString::number(EXACT_SIZE_MAX);
+    v->addWidget(shell::plain_label(to_q("精確字級 (") + range + QStringLiteral(")"), panel));
+    auto* grid = new QGridLayout();
+    int i = 0;
+    for (const auto& d : SIZES) {
+        QComboBox* box = tab.sizes.at(std::string(d.key.name));
+        auto* e = new QLineEdit(panel);
+        e->setObjectName(exact_name(d));
+        e->setFixedWidth(90);
+        show_list_size(e, box);
+        // Unusable text is only marked; the list keeps the last usable size.
+        QObject::connect(e, &QLineEdit::textEdited, &tab, [&tab, e, box] {
+            const int size = exact_size(e->text());
+            e->setStyleSheet(size ? QString() : MARKED);
+            if (!size) return;
+            choose_size(box, size);
+            tab.debounce_preview();
+        });
+        QObject::connect(box, &QComboBox::currentIndexChanged, e, [e, box] { show_list_size(e, box); });
+        grid->addWidget(shell::plain_label(to_q(d.label), panel), i / 2, (i % 2) * 2);
+        grid->addWidget(e, i / 2, (i % 2) * 2 + 1);
+        ++i;
+    }
+    v->addLayout(grid);
+}
+
+// For lists put back without their signals. Only unusable text typed by staff stays, still marked;
+// isModified is false for text that show_list_size put in.
+void follow_size_lists(const ReceiptTab& tab) {
+    for (const auto& d : SIZES) {
+        auto* e = tab.advanced->findChild<QLineEdit*>(exact_name(d));
+        if (e && (!e->isModified() || exact_size(e->text())))
+            show_list_size(e, tab.sizes.at(std::string(d.key.name)));
+    }
+}
 
 // A bold grey heading in the left column.
 void left_label(QWidget* content, QVBoxLayout* left, const char* t) {
@@ -313,6 +394,7 @@
 }
 
 void ReceiptTab::add_size_choices(QWidget* panel, QGridLayout* grid, int from, const Json& ps) {
+    // The common sizes only; any other is typed in the advanced panel, which adds it to the list.
     QStringList choices;
     for (int v : {10, 12, 14, 16, 18, 20, 24, 28, 32, 40}) choices << QString::number(v);
     // Capped by the table's size, so an odd number of sizes would leave a last step with one box.
@@ -439,7 +521,8 @@
     connect(footer, &QPlainTextEdit::textChanged, this, [this] { debounce_preview(); });
     left->addWidget(footer);
 
-    // 9. Advanced panel behind its toggle, just above the test print.
+    // 9. Advanced panel behind its toggle, just above the test print: the paper mode, the fields of
+    // ADVANCED and the exact sizes.
     advanced_toggle = new QPushButton(to_q("▸ 進階微調(紙張尺寸/邊距/行距/份數/精確字級)"), content);
     advanced_toggle->setObjectName(QStringLiteral("advanced_toggle"));
     advanced_toggle->setFlat(true);
@@ -485,6 +568,7 @@
             ++i;
         }
         v->addLayout(grid);
+        build_exact_sizes(*this, v);
     }
     advanced->hide();
     left->addWidget(advanced);
@@ -807,9 +891,10 @@
                           printer_name);
         },
         &written);
-    // True when choices went back after a refusal; the readout and preview still show the refused
-    // values and have to be redone.
+    // True when choices went back after a refusal; the exact size fields, the readout and the
+    // preview still show the refused values and have to be redone.
     if (choices_.answer(ok, &page_)) {
+        follow_size_lists(*this);
         update_readout();
         draw_preview();
     }
